When a reader has `errors_at_node` set, a free value read by `read_untagged_value` still reports a refused tag at the start of the whole value, with the key path ending there. In a large nested value the user has to hunt for the tag, although the option promises a refused tag at its own node. With the option set, the error should carry the position of the first refused tag in document order and the key path down to it. The message, the set of refused tags, which error wins, and placement without the option should stay as they are.

`read_kept_value` is where the position gets lost. It calls `build_value` to build the complete tree and then, when tags are not to be kept, asks `holds_tag` whether any value in that tree is tagged. The answer is a plain yes or no about a finished `YamlValue`. By then the reader has moved past the node, and the tree holds no event indices, so the catch block can only place the error at `start`, the first event of the whole value.

That falls short of what `errors_at_node` documents. The comment on the option in the reader header says that, inside a free value, a refused tag is placed at its node and a repeated key at its mapping. `build_value` already has the `placed` lambda for this purpose: with the option set, it locates an error at the node being built. The tag refusal is raised outside `build_value`, so it never passes through that lambda.

Take a field `env` read this way, with `env:` on line 1, `name: web` on line 2, `ports:` on line 3, `- 80` on line 4 and `- !local 81` on line 5. Today the error is placed at the mapping under `env`, which begins on line 2, and the path stops at `env`. After the change, the position is that of the tagged scalar on line 5, and the path runs through `env` and `ports` to index 1. The message text is the same in both cases.

The only moment at which both the event index and the key path are known is while `build_value` stands on the tagged node. I therefore let `build_value` take an optional place to put the refusal, `refused_tag`, and fill it at the first tag it meets. The recursive calls for sequence items, mapping keys and mapping values hand the same pointer down. It defaults to null, so a caller that passes only `repeated` collects nothing and keeps every tag as before.

The obvious alternative is to throw as soon as the tag is seen. I decide against it because it would change which error the user gets. For `{a: !x 1, b: !!int abc}` the current code fails inside `build_value` on the misfit at `b`, before `holds_tag` ever runs. Throwing on the spot would report the tag at `a` instead. By storing the error and throwing it only after the tree is complete, `read_kept_value` still reports the misfit for that input, and the tag is reported only when nothing else is wrong.

Another possibility is to let `holds_tag` return a list of steps and attach them with `at_key` and `at_item`. That means a second walk that has to turn the tree back into document places, and the steps are awkward for a tag that sits inside a key. A key that is no scalar has no text to use as a step. Recording the place during the read avoids that problem, and it makes the separate search of the tree unnecessary, so `holds_tag` can go.

The set of refused tags must not move, and this needs care because scalars and collections follow different rules. `keep_tag` currently describes only sequences and mappings: any tag on the value road, otherwise a tag that starts with `!`. Scalars decide in `scalar_value`, which wraps the content on the text road for every tag outside the core schema. I extend `keep_tag` so that its scalar branch tests `!is_core_tag(ev.tag)`, which matches that rule, while the collection branch stays as it is. `!!str 5` therefore remains acceptable in YAML text, and `!x 5` remains refused.

The check goes before the switch rather than after it. After the switch, the children have already been built, so `!outer [!inner 1]` would record the inner tag first. Checked beforehand, the outer tag is recorded, and the `!*refused_tag` condition keeps later tags from replacing it. For `[!a 1, !b 2]` the refusal is at index 0. This is document order, the order in which someone fixing the file would work through it.

Without `errors_at_node`, `placed` returns the error unlocated. `read_kept_value` then throws it, cuts the path back to its length on entry and locates it at `start`, which is today's behaviour. With the option set, the error already has its place when it reaches that same catch block, and the comment beside `placed` says that no enclosing reader moves such an error. The handler therefore needs no extra branch.

Aliases and keys deserve a thought. `start` is taken after `enter_alias`, so a tag reached through an alias is placed at the anchored node, where the tag is actually written, while the key path describes where the alias is used. A tag on a mapping key is met before the key's own step is pushed, so it gets the key's position and the path of its mapping. Both agree with how a misfit scalar is placed by the same lambda.

Since `build_value` now uses the `untagged_input` text, that constant has to be declared ahead of it. I move it up unchanged, and it stays in an unnamed namespace of the same enclosing namespace, so later uses still find it. `read_value_keeping_tags` passes true for `keep_tags`, gets a null pointer and so never records a refusal.

A test should read the `env` example through `read_untagged_value` with the option on and pin the line and the full path, then repeat it with the option off and expect the start of the value. Further cases worth pinning are a tagged key, `!outer [!inner 1]` placed at the outer node, and the mapping with `!x 1` followed by `!!int abc`, which must still report the integer misfit. Reading the same texts with `read_value_keeping_tags` should show that local tags survive.

@@ -821,22 +821,34 @@
     return v;
 }
 
+// The refusal of a tag in a value that is buffered before its type is known.
+constexpr std::string_view untagged_input = "untagged and internally tagged enums do not support enum input";
+
 // Builds the whole tree below the current node by recursion and leaves the reader after that node.
 // An alias is followed and its target built in place, so the result contains no aliases.
-void build_value(Reader& r, YamlValue& out, RepeatedKeys repeated) {
+// A caller that takes no tags passes `refused_tag`: it receives the refusal of the first tag, in
+// document order, that stays on a value of the tree, keys included. The refusal is stored and not
+// thrown, so that the tree is still read to its end and any other error in it comes first.
+void build_value(Reader& r, YamlValue& out, RepeatedKeys repeated,
+                 std::optional<ReadError>* refused_tag = nullptr) {
     std::size_t resume = r.enter_alias();
     std::size_t start = r.index();
     const Event& ev = r.peek();
-    // Concerns sequences and mappings; scalars handle their tag in scalar_value. On the text road
-    // only local tags survive, and "!!seq" or "!!map" add nothing to the value. On the value road
-    // any tag is kept.
-    bool keep_tag = ev.has_tag && (r.value_road() || (!ev.tag.empty() && ev.tag[0] == '!'));
+    // Whether this node's tag stays on the value built from it. On the value road any tag does. On
+    // the text road a scalar keeps a tag outside the core schema (scalar_value wraps it), while a
+    // sequence or a mapping keeps a local one, and "!!seq" or "!!map" add nothing to the value.
+    bool keep_tag = ev.has_tag && (r.value_road() || (ev.kind == EventKind::scalar
+                                                          ? !is_core_tag(ev.tag)
+                                                          : (!ev.tag.empty() && ev.tag[0] == '!')));
     // Errors raised here stand for this node; placed, no enclosing reader
     // moves them.
     auto placed = [&](ReadError e) {
         if (r.options().errors_at_node) r.locate(e, start);
         return e;
     };
+    // Noted before the children are built, so that an outer tag comes ahead of those inside it, and
+    // while the reader's path still leads to this node.
+    if (keep_tag && refused_tag && !*refused_tag) *refused_tag = placed(ReadError(std::string(untagged_input)));
     switch (ev.kind) {
         case EventKind::scalar:
             try {
@@ -857,7 +869,7 @@
                 // the recursion, because deeper calls change that element and do not grow this
                 // list.
                 out.items().emplace_back();
-                build_value(r, out.items().back(), repeated);
+                build_value(r, out.items().back(), repeated, refused_tag);
                 r.pop_path();
             }
             // Wrapped last, because the loop above adds its items to a bare sequence.
@@ -876,7 +888,7 @@
                 bool direct = r.peek().kind == EventKind::scalar;
                 std::size_t kstart = r.index();
                 YamlValue key;
-                build_value(r, key, repeated);
+                build_value(r, key, repeated, refused_tag);
                 if (direct && r.event_at(kstart).kind == EventKind::scalar) r.push_key(r.event_at(kstart).text);
                 else r.push_unknown_key();
                 // String keys are looked up in a hash set, so a large mapping is not searched
@@ -889,7 +901,7 @@
                     throw placed(ReadError(duplicate_entry(key)));
                 }
                 YamlValue value;
-                build_value(r, value, repeated);
+                build_value(r, value, repeated, refused_tag);
                 r.pop_path();
                 // Where repeats are neither refused nor settled by JSON's rule, the repeated key
                 // is appended as a further entry.
@@ -911,17 +923,6 @@
 void read_yaml_value(Reader& r, YamlValue& out, RepeatedKeys repeated) { build_value(r, out, repeated); }
 
 namespace {
-
-constexpr std::string_view untagged_input = "untagged and internally tagged enums do not support enum input";
-
-// Searches the whole tree. The items of a mapping include its keys as well as its values, so a
-// tagged key is found too.
-bool holds_tag(const YamlValue& v) {
-    if (v.is_tagged()) return true;
-    for (const YamlValue& item : v.items())
-        if (holds_tag(item)) return true;
-    return false;
-}
 
 // One scalar of YAML text as a generic value holds it: typed by the core
 // schema, with its text in the canonical form the value road parses.
@@ -966,14 +967,17 @@
 namespace {
 
 // A failed build_value leaves behind the path steps it had pushed. The path is cut back to its
-// length on entry before the error is placed, so that it names this value and not a place below
-// it. The tag test waits for the finished tree, since a tag may sit at any depth.
+// length on entry before an unplaced error is placed, so that it names this value and not a place
+// below it. An error that build_value has placed at its own node (errors_at_node) stays there.
 void read_kept_value(Reader& r, YamlValue& out, bool keep_tags) {
     std::size_t start = r.index();
     std::size_t path = r.path_size();
+    std::optional<ReadError> refused_tag;
     try {
-        build_value(r, out, RepeatedKeys::refuse);
-        if (!keep_tags && holds_tag(out)) throw ReadError(std::string(untagged_input));
+        build_value(r, out, RepeatedKeys::refuse, keep_tags ? nullptr : &refused_tag);
+        // Thrown only now that the tree is finished: whatever else is wrong with the value has
+        // been reported ahead of the tag.
+        if (refused_tag) throw std::move(*refused_tag);
     } catch (ReadError& e) {
         r.truncate_path(path);
         r.locate(e, start);
